When a check in the `readerctl settings` tests fails, the report rarely says what the command did. A missing field shows up as a bare "false" beside the text that was looked for, most exit status checks give only the two numbers, and a usage case with an empty error text does not say which arguments were used. Please make failed checks on the command's exit status or printed text show the status, the output and the error text, and make the usage cases show their full argument list. What is checked must stay as it is.

These tests run `settings(...)` in-process and get back a `CliRun` with `status`, `out` and `err`. Nearly all the text checks have the form `EXPECT_TRUE(has(plain.out, line))`. `has` returns a plain `bool`, so on a failure GoogleTest can only print the expression, "false" and "true". The output that would explain the failure is sitting in `plain.out`, but it never reaches the report.

The exit status checks are uneven. `plain.status`, `run.status` in the set test and `defaults.status` append the error text, while `json.status`, `reset.status` and the status of the `reset --mask 32` call append nothing. In the usage loop the status check appends `args.back()`, but the check on `run.err.empty()` carries no message, so a failure there does not identify which of the argument lists was running.

Take `k2.scan_time=5\n` as an example, and suppose `get` printed `k2.scan_time=6` instead. Under the present lines the report says that `has(plain.out, line)` is false and appends `k2.scan_time=5`. That leaves three possibilities open: the field is missing, it has another value, or its format has changed. With the new text the report says that `"k2.scan_time=5\n"` is not in the output and then prints the whole run, where `k2.scan_time=6` can be read directly. Someone fixing a regression then does not need to rerun the test with extra printing.

The second example is the usage list `get --yaml`. If that command wrongly exited with 2 but left its error text empty, the present report would show `run.err.empty()` as true and nothing else. The new report carries a trace with the full list, `{ "get", "--yaml" }`, and the run's status and output. I use the full list rather than its last word because the first word tells which action was asked for, and in the set cases the valid `good_read_sound=7` in the middle is part of what is being tested.

I could append `<< plain.out` to each check by hand. That is how the file works today, and it is also why the messages are uneven: each check has to remember to do it. It does not work at all for calls such as `has(settings({"get"}).out, ...)`, where the run is a temporary that has no name to stream afterwards. GoogleTest's `AssertionResult` solves this, because a function that returns one carries its own explanation into the report. So I add two small predicates, `exits` for the status and `shows` for text in the output, and both take the whole `CliRun`.

Passing the whole run instead of just its `out` matters for those temporary `get` calls. If `get` itself failed, its output would probably be empty, and a message that showed only the output would explain nothing. With the run available, the message also includes the exit status and the error text. One function, `transcript`, builds that description, so the two predicates and the few checks that keep their own form all report a run in the same way.

The checks for `k3.` and `k4.` are negative. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, because success is the unwanted result there. `shows` therefore has to describe the run on both branches, saying that the text is in the output or that it is not. `exits` is used only with the true form, so its success can stay without a message. I print the searched text with `testing::PrintToString`, which quotes it and escapes the newline. The trailing `\n` is part of most of the searched strings, and it would be invisible if it were streamed raw.

Three checks do not fit either predicate. The first character of the JSON output is compared with `'{'`, the error text of a usage case must not be empty, and the failed reset must mention `-101` in `err` rather than in `out`. I leave these comparisons exactly as they are and append the transcript. Adding a parameter to `shows` that selects the stream would serve a single call and make all the others longer.

No check may become weaker. `exits` compares `run.status` with the same numbers as before, `shows` calls the same `has` on the same `out`, and the set calls that use `ASSERT` today stay fatal. The commands run in the same order with the same arguments, which matters in the last test because `TrafficSince` is created between the `set` and the `reset`. The check on its engine frames does not concern what the command printed, so it stays unchanged. The predicates go into the existing unnamed namespace because only this file needs them, and `<gtest/gtest.h>`, `<string>` and `settings_cli_run.h` already provide what they use.

Since this only changes what a failure says, the existing cases are the right tests for it, and they should pass as before. The new text is still worth reading once. Temporarily expecting a wrong value in one positive check, one negative check and one usage case would show that the transcript, the quoted text and the argument list all arrive in the report. I do not want a permanent test that pins the wording, because the wording is only for people reading a failure.

@@ -14,35 +14,53 @@
 namespace settings_testing {
 namespace {
 
+// How a run ended and what it printed, for the text of a failed check.
+std::string transcript(const CliRun &run) {
+  return "exit status " + std::to_string(run.status) + "\n--- out ---\n" + run.out + "\n--- err ---\n" + run.err;
+}
+
+testing::AssertionResult exits(const CliRun &run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << transcript(run);
+}
+
+// Whether `part` is in the run's output. Both results describe the run: EXPECT_FALSE prints the
+// text of the success.
+testing::AssertionResult shows(const CliRun &run, const std::string &part) {
+  const std::string quoted = testing::PrintToString(part);
+  if (has(run.out, part)) return testing::AssertionSuccess() << quoted << " is in the output, " << transcript(run);
+  return testing::AssertionFailure() << quoted << " is not in the output, " << transcript(run);
+}
+
 // With terminal variant 2 only k2. engine fields are printed, beside byte 0 and the options; the
 // k3. and k4. sections are absent.
 TEST(SettingsCli, GetShowsByteZeroTheFittedEnginesFieldsAndTheOptionsAsTextOrJson) {
   SimulatedTerminal t(2);
   ASSERT_EQ(InitReader(), 1);
   const CliRun plain = settings({"get"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(exits(plain, 0));
   for (const char *line : {"device_mask=33\n", "k2.trigger_mode=1\n", "k2.scan_time=5\n", "auto_read_start=-1\n"})
-    EXPECT_TRUE(has(plain.out, line)) << line;
-  EXPECT_FALSE(has(plain.out, "k3."));
-  EXPECT_FALSE(has(plain.out, "k4."));
+    EXPECT_TRUE(shows(plain, line));
+  EXPECT_FALSE(shows(plain, "k3."));
+  EXPECT_FALSE(shows(plain, "k4."));
 
   const CliRun json = settings({"get", "--json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out.front(), '{');
-  EXPECT_TRUE(has(json.out, "\"k2.trigger_mode\": 1"));
-  EXPECT_TRUE(has(json.out, "\"prefix\": \"\""));
+  EXPECT_TRUE(exits(json, 0));
+  EXPECT_EQ(json.out.front(), '{') << transcript(json);
+  EXPECT_TRUE(shows(json, "\"k2.trigger_mode\": 1"));
+  EXPECT_TRUE(shows(json, "\"prefix\": \"\""));
 }
 
 TEST(SettingsCli, SetChangesFieldsByNameInTheEngineAndTheLibrary) {
   SimulatedTerminal t(2);
   ASSERT_EQ(InitReader(), 1);
   const CliRun run = settings({"set", "k2.trigger_mode=6", "k2.scan_time=0x09", "prefix=<b>"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(exits(run, 0));
   // Trigger mode 6 lands in the high nibble of block byte 20, and "0x09" is read as hexadecimal
   // into byte 21.
   EXPECT_EQ(t.textEngine().block()[20] >> 4, 6);
   EXPECT_EQ(t.textEngine().block()[21], 9);
-  EXPECT_TRUE(has(settings({"get"}).out, "prefix=<b>\n"));
+  EXPECT_TRUE(shows(settings({"get"}), "prefix=<b>\n"));
 }
 
 // With no simulated terminal, each bad argument list exits 2 with a message. Since good_read_sound
@@ -58,31 +76,32 @@
       {"get", "--yaml"},
   };
   for (const auto &args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = settings(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_FALSE(run.err.empty()) << transcript(run);
   }
-  EXPECT_TRUE(has(settings({"get"}).out, "good_read_sound=1\n"));
+  EXPECT_TRUE(shows(settings({"get"}), "good_read_sound=1\n"));
 
   const CliRun reset = settings({"reset"});
-  EXPECT_EQ(reset.status, 1);
-  EXPECT_TRUE(has(reset.err, "-101"));
+  EXPECT_TRUE(exits(reset, 1));
+  EXPECT_TRUE(has(reset.err, "-101")) << transcript(reset);
 }
 
 TEST(SettingsCli, ResetForTheModuleAloneLeavesTheEngineAloneAndDefaultsResetBoth) {
   SimulatedTerminal t(2);
   ASSERT_EQ(InitReader(), 1);
-  ASSERT_EQ(settings({"set", "good_read_sound=7"}).status, 0);
+  ASSERT_TRUE(exits(settings({"set", "good_read_sound=7"}), 0));
   TrafficSince traffic(t.textEngine());
   // Mask 32 resets the module's settings alone: no engine frames are sent, yet good_read_sound is
   // back to 1.
-  EXPECT_EQ(settings({"reset", "--mask", "32"}).status, 0);
+  EXPECT_TRUE(exits(settings({"reset", "--mask", "32"}), 0));
   EXPECT_TRUE(traffic.frames().empty());
-  EXPECT_TRUE(has(settings({"get"}).out, "good_read_sound=1\n"));
+  EXPECT_TRUE(shows(settings({"get"}), "good_read_sound=1\n"));
 
   const CliRun defaults = settings({"defaults"});
-  EXPECT_EQ(defaults.status, 0) << defaults.err;
-  EXPECT_TRUE(has(defaults.out, "k2.trigger_mode=6\n"));
+  EXPECT_TRUE(exits(defaults, 0));
+  EXPECT_TRUE(shows(defaults, "k2.trigger_mode=6\n"));
 }
 
 }  // namespace
